When a script starts, places or loads a sound effect, the command asks for its function's sound pack first. Outside immediate mode it asks only once and then goes on, even if the pack has not arrived. The effect can therefore be requested before its data is there, and nothing makes up for it later.

The sound, positional sound and sound load commands should hold their thread until the pack is ready, and then run once as they do now. Nothing should change when the pack is already there, when no sound pack is needed, or in immediate mode.

The sounds that a script plays come in a pack that belongs to the thread's current function, and RequestSoundPack asks for that pack before an effect is used. The weak point is what happens when the answer is "not yet". The function returns void, and its last statement clears kThreadWaitsForPack on every way out, so the handler that called it cannot tell a ready pack from a missing one.

The loop condition in RequestSoundPack shows the cause. It breaks when RequestPack answers nonzero, and it also breaks when IsImmediateMode() is false. Those are opposite outcomes: the first means that the pack is there, the second means that it is not there and that the code has stopped asking. Both run into the same line that clears the bit, and the comment above that line says so openly.

Three handlers depend on this function: scp_sound, scp_sound_distance and scp_sound_load. Each ends its operand read with EndOperands, calls RequestSoundPack and continues. Because the handlers never touch m_dwPc themselves, EndOperands must already have moved it past the command. By the time the pack turns out to be missing, the command can no longer be run again without putting the counter back.

Take scp_sound with m_dwPackMode at 0x200, outside immediate mode, and let RequestPack answer 0 three times and then 1. Under the present lines the first run makes one request, gets 0, breaks, clears the bit and goes on to the effect, although the pack would only be ready on the fourth request. With the new behaviour the first three runs return 0 and do nothing to the sound, and the fourth run gets 1 and goes on to the effect exactly once.

The engine already has a way to wait. The comment on the constants says that scp_wait_bgm returns 0 to be run again, so a 0 from a handler with the program counter unmoved is a wait. The pack helpers also provide HoldOperands for commands that may wait. It ends the thread when operands run past the script's end, it steps over the operands in scan mode, and otherwise it leaves the counter for the command to move. That is exactly what these three handlers need, so I use it in place of EndOperands.

The remaining question is how RequestSoundPack tells its caller that the pack is missing. Returning a bool would be the cleanest form, but the function is a member declared in the class header, and I want this fix to stay within the sound commands. The thread already carries kThreadWaitsForPack, whose name says precisely what has to be reported, and this function already writes it. So I let the bit tell the truth: it is set when the request ends without the pack and cleared in every other case.

I considered looping until the pack arrives outside immediate mode as well. That would need no signal at all, but it would block the whole logic step, and with it every other thread, for as long as the load takes. The existing split between the two modes exists to avoid that: the declaration of IsImmediateMode says that only during the init and reinit sections, or while an event settles, does a waiting command ask again at once. Everywhere else the right wait is to yield and retry on a later step.

I also considered keeping EndOperands and restoring a saved m_dwPc when the pack is missing. It would work, but it would move the counter forward and back on each attempt and would duplicate what HoldOperands is there for. With HoldOperands the counter moves once, after the wait, by assigning in.Position().

The counter can be followed with scp_sound_load, which has a single two-byte operand after its one-byte opcode. If the command sits at offset 400, the operand occupies 401 and 402. Today m_dwPc is 403 as soon as the operands are accepted, whatever the pack's state is. With the wait it stays at 400 while RequestPack answers 0, and it becomes 403 on the run that finds the pack ready, so the command that follows starts at the same place as before.

Immediate mode must not change. There the loop still repeats until RequestPack answers nonzero or the 0x200 bit disappears, and scp_sound_load still sleeps 1000 microseconds between tries. Neither of those exits sets the waiting bit, so the handlers never return 0 because of the pack in that mode. This matters because the section functions run on a temporary thread only until a command yields, and a new yield there would cut a section short.

When m_dwPackMode does not contain 0x200, the loop body never runs, the waiting bit is cleared as today, and the command goes straight on. The same holds if the sound bit is dropped while a thread is already waiting: its next run makes no request, clears its waiting bit and continues. A thread can therefore not be stranded by the pack mode being switched off.

The calls after the request, such as ClearLoadingFlag, should run only when the command really goes on. I place the early return before them, so a waiting run leaves the loader's marks alone. This matches the immediate loop, which does not clear them between tries either. The operands are read afresh on each run, which is harmless because reading them has no effect on the sound or the thread.

Two things outside these commands still have to be checked. A pack that does not exist must not make RequestPack answer 0 for ever, since the thread would then wait for ever; the immediate loop already relies on this, so it probably holds. Other code that looks at kThreadWaitsForPack should also accept seeing it set between two runs of a sound command, which its name suggests it does.

A test should use a recorder as the ScriptSound and a pack request whose answer it controls. For each of the three commands it should check that a 0 answer outside immediate mode returns 0, leaves m_dwPc on the command, sets the waiting bit and records no call. A later nonzero answer should then return 1, clear the bit, move m_dwPc past the operands and record a single call. Further cases should cover a clear 0x200 bit, immediate mode with two 0 answers before a 1, and operands cut off by the end of the script.

@@ -13,11 +13,17 @@
 namespace {
 
 // Script commands become calls on the current ScriptSound object here. Apart from scp_wait_bgm, a
-// handler reads its operands in script order, passes the reader to EndOperands and returns at once
-// if that gives an answer, so nothing is played or changed before that point. The handlers that
-// start, place or load an effect then call RequestSoundPack, which reports nothing back, so they
-// go on whether or not the pack is ready. A return of 1 means the command is done, while
-// scp_wait_bgm returns 0 to be run again.
+// handler reads its operands in script order, ends the read and returns at once if that gives an
+// answer, so nothing is played or changed before that point. Most handlers end the read with
+// EndOperands, which also moves the program counter past the command.
+//
+// The handlers that start, place or load an effect need the sound pack and may have to wait for
+// it. They end the read with HoldOperands, which leaves the program counter on the command, and
+// call RequestSoundPack. While that leaves the thread waiting they return 0 to be run again; once
+// the pack is there they move the program counter themselves and go on.
+//
+// A return of 1 means the command is done, a return of 0 with the program counter unmoved that it
+// waits (scp_wait_bgm does the same for the music).
 constexpr uint32_t kPackModeSounds = 0x200;
 constexpr uint16_t kSoundPackKind = 5;
 constexpr int kSoundPackFirst = 17;
@@ -29,29 +35,45 @@
 constexpr uint16_t kAllSounds = 0xFFFF;
 constexpr int kFullVolume = 100;
 
+// Whether the last RequestSoundPack for the thread ended without the pack.
+bool WaitsForPack(const ScriptThread* thread)
+{
+    return (thread->m_btState & ScriptThread::kThreadWaitsForPack) != 0;
+}
+
 } // namespace
 
-// Asks for the pack of the thread's current function while the sound bit of m_dwPackMode is set.
-// Outside immediate mode one request is made and the caller goes on; in immediate mode the request
-// repeats until RequestPack answers nonzero or the bit goes away. With `pause` the loop sleeps
-// 1000 microseconds between tries.
+// Asks for the pack of the thread's current function while the sound bit of m_dwPackMode is set,
+// and leaves the outcome in the thread's kThreadWaitsForPack bit: set when the pack is not ready
+// yet, clear when it is there or no sound pack is needed.
+// Outside immediate mode one request is made, and the caller has to yield and ask again when the
+// thread waits. In immediate mode the request repeats until RequestPack answers nonzero or the
+// sound bit goes away, so the thread never waits afterwards. With `pause` the loop sleeps 1000
+// microseconds between tries.
 void CScript::RequestSoundPack(ScriptThread* thread, bool pause)
 {
     CGlobal& g = *g_pGlobal;
     const uint16_t id = PackNumberOf(*this, thread, thread->m_nFunction, kSoundPackKind);
+    bool waits = false;
     while ((g.m_dwPackMode & kPackModeSounds) != 0) {
         if (RequestPack(g.m_dwScenarioId, id, kSoundPackKind, kSoundPackFirst, kSoundPackLast, 0,
-                        1) != 0 ||
-            !IsImmediateMode()) {
+                        1) != 0) {
+            break;
+        }
+        if (!IsImmediateMode()) {
+            waits = true;
             break;
         }
         if (pause) {
             SleepMicro(kRetryPauseUs);
         }
     }
-    // Cleared on every way out, including when the bit was never set or the pack is still not
-    // ready.
-    thread->m_btState &= static_cast<uint8_t>(~ScriptThread::kThreadWaitsForPack);
+    // Written on every way out, so a bit left by an earlier try does not outlive its wait.
+    if (waits) {
+        thread->m_btState |= ScriptThread::kThreadWaitsForPack;
+    } else {
+        thread->m_btState &= static_cast<uint8_t>(~ScriptThread::kThreadWaitsForPack);
+    }
 }
 
 int CScript::scp_play_bgm(ScriptThread* thread)
@@ -128,10 +150,15 @@
     const uint8_t loop = in.U8();
     const uint8_t volume = in.U8();
     const uint8_t channel = in.U8();
-    if (const auto answer = EndOperands(thread, in, "scp_sound")) {
+    if (const auto answer = HoldOperands(*this, thread, in, "scp_sound")) {
         return *answer;
     }
     RequestSoundPack(thread, false);
+    // The loader's marks are left alone until the command really goes on.
+    if (WaitsForPack(thread)) {
+        return 0;
+    }
+    thread->m_dwPc = in.Position();
     g_pGlobal->m_CCC.ClearLoadingFlag();
     ClearLoadBusy();
     ScriptSound& sound = ScriptSound::Current();
@@ -187,10 +214,15 @@
     const float end = in.Milli();
     const uint8_t volume = in.U8();
     in.U32(); // a wait the command never makes
-    if (const auto answer = EndOperands(thread, in, "scp_sound_distance")) {
+    if (const auto answer = HoldOperands(*this, thread, in, "scp_sound_distance")) {
         return *answer;
     }
     RequestSoundPack(thread, false);
+    // The positional sound keeps its old source until the new one can be heard.
+    if (WaitsForPack(thread)) {
+        return 0;
+    }
+    thread->m_dwPc = in.Position();
     // The start distance is halved as a whole number before scaling, so an odd unit is dropped:
     // 3001 gives 1500, then 1.5.
     const float nearDistance = static_cast<float>(start / 2) / 1000.0f;
@@ -202,12 +234,16 @@
 {
     ScriptOperands in = OperandsOf(thread);
     const uint16_t number = in.U16();
-    if (const auto answer = EndOperands(thread, in, "scp_sound_load")) {
+    if (const auto answer = HoldOperands(*this, thread, in, "scp_sound_load")) {
         return *answer;
     }
     // Uses the pausing form, since in immediate mode this may go round many times before the pack
-    // is there.
+    // is there. Outside it the command yields instead and asks again on its next run.
     RequestSoundPack(thread, true);
+    if (WaitsForPack(thread)) {
+        return 0;
+    }
+    thread->m_dwPc = in.Position();
     g_pGlobal->m_CCC.ClearLoadingFlag();
     // Differs from scp_sound in passing 1 as the third argument; the volume is fixed at 100 and
     // there is no loop.
